The `folder2hfs` content tests don't notice when a folder lands on the volume as a file, or the other way round. For an item with no expected data, they check only that its name is there and whether it is invisible. An empty folder and an empty file therefore look the same to them. Please have the option cases also check the kind of every item they expect on the volume, with failure messages that name the kind. Add coverage for empty files and empty folders, visible, hidden and nested. Keep the existing checks.

The session class reads a folder through `hls -a -l -N` and reduces each line to a name and one bool, `invisible`. The long listing says more than that, because the first character of a line tells a folder from a file, as the "fi"/"di" in the comment on `items` indicates. That information is lost when the map is filled, so a test that calls `items` cannot ask whether a name belongs to a file or a folder.

For most items the loss does no harm. When a case gives expected data, the test copies the file with `hfs.data`, and a folder would hardly pass that comparison. The gap is in the items whose expected data is empty. The comment in the loop says that empty data marks a folder, or the FIFO and the socket, and that only presence and the invisible flag are checked for these. If the build put a folder such as `.git` on the volume as an invisible file of the same name, the check of that entry would still pass.

Two examples show the difference. A listing line for an invisible folder `.git` begins with "di", and `items` stores `true` under `.git` today, which is exactly what an invisible file would give. With the kind kept, the entry becomes `{ItemKind::Folder, true}`, and an invisible file gives `{ItemKind::File, true}`, so the two compare as different. For a visible FIFO named `pipe` the stored value goes from `false` to `{ItemKind::File, false}`, and a folder in its place would now fail the check.

I keep both facts together in a small struct, `VolumeItem`, as the map's value. The alternative is a second method on `Hfsutils` that returns only the folder names, but it would run `hls` again and repeat the parsing of its lines, including the search for the time and the name. One listing already holds both answers. An enum for the kind also reads better than two bools side by side, where `{true, false}` would leave the reader guessing which is which.

The kind comes from the line's first character: 'd' means a folder, and anything else that gets as far as the assignment is a file. The listing can also start a file's line with a capital 'F', probably for a locked file, so I test for 'd' rather than for 'f'. A capital 'F' then still counts as a file. The way the name is found after the colon is not touched.

The expected kind could be one more list in each parameterised case, next to the list of invisible paths. I would rather not add one, because every case would have to repeat which of its paths are folders, and a forgotten entry would produce a confusing failure. The source folder on disk already knows the answer. The test can turn the HFS path into a source path by replacing ':' with '/', and then ask `fs::is_directory`. For `docs:build:page.html` that gives `docs/build/page.html` below `src`, which is a file.

`fs::is_directory` follows symbolic links, so I have to be sure that this gives the right answer for the item named `link`. It points to `a.txt`, a regular file, so the expected kind is a file whether the build stores the link's text or the contents of its target. A link to a folder would be different: by default it probably goes on the volume as a file holding its text, while `fs::is_directory` would answer true. The comment beside the check states this limit, so that nobody adds such a link to the shared source without thinking about it. FIFOs and sockets are not directories, so they are expected as files.

A path that does not exist in the source also makes `fs::is_directory` return false. That cannot hide a typing mistake in a case, because the fatal check just before it already requires the name to be on the volume. I compare kind and flag as one `VolumeItem`, so a single expectation covers both, and the check of the invisible flag stays as strict as it is now.

A comparison of structs needs equality and a readable failure message. Without a printer, googletest would show the struct's raw bytes. A `PrintTo` that writes "invisible folder" or "visible file" names both facts directly. Because both functions are friends defined inside the struct, they are also found when googletest compares and prints a whole map of items.

Two other places use the map's value and have to follow the new type. The loop that gathers the visible names for the comparison with our own `ls` has to read `item.invisible`, and its result stays the same. The test of the single dot-file source compares the whole map, so it now expects `.notes.txt` to be an invisible file. That makes this test slightly stronger as well.

The parameterised cases do not put the hardest pair side by side, which is an empty folder and an empty file. I want a separate test with both, visible and hidden at the top, and with another pair one level down. The folder is called `pages.html` and the file `plain`, so a name that suggests the other kind must not influence the result. Comparing whole maps also pins down that nothing extra appears in either folder. The visible empty files are read back through `data` too, where an empty string differs from the empty optional that a failed copy returns.

The note at the top of the file says what hfsutils is used for, so it should mention the kinds along with the names and the invisible flag. The comment in the loop needs the same care, since presence and the flag are no longer the only things checked for an item without data. Its bytes are still not compared there, and I leave it so: what a FIFO or a socket holds on the volume is a separate question.

@@ -1,8 +1,8 @@
 // `folder2hfs` as a new user meets it: what goes on the volume (litter,
 // excludes, hidden names, links, FIFOs), several sources, the Mac encodings
 // of names, the messages of the common failures and `check` of a partitioned
-// image. Every image built here is read back by hfsutils (hls for the names
-// and the invisible flag, hcopy for the bytes) and by our own `ls`.
+// image. Every image built here is read back by hfsutils (hls for the names,
+// the kinds and the invisible flag, hcopy for the bytes) and by our own `ls`.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +44,25 @@
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
     return out;
 }
+
+enum class ItemKind { File, Folder };
+
+// What hfsutils tells of one item on a volume besides its name.
+struct VolumeItem {
+    ItemKind kind = ItemKind::File;
+    bool invisible = false;
+
+    friend bool operator==(const VolumeItem& a, const VolumeItem& b) {
+        return a.kind == b.kind && a.invisible == b.invisible;
+    }
+    // Without this googletest would print the raw bytes of the struct.
+    friend void PrintTo(const VolumeItem& item, std::ostream* os) {
+        *os << (item.invisible ? "invisible " : "visible ") << (item.kind == ItemKind::Folder ? "folder" : "file");
+    }
+};
+
+// The items of one folder by name.
+using ItemMap = std::map<std::string, VolumeItem>;
 
 // One hfsutils session on a copy of an image (hfsutils mounts nothing below 800K).
 class Hfsutils {
@@ -69,13 +88,13 @@
     Hfsutils(const Hfsutils&) = delete;
     Hfsutils& operator=(const Hfsutils&) = delete;
 
-    // The raw name bytes of a folder's items and whether each is invisible
-    // ("fi"/"di" in hls's long listing): name -> invisible.
-    std::map<std::string, bool> items(const std::string& folder) {
+    // The raw name bytes of a folder's items, with the kind of each and whether
+    // it is invisible ("fi"/"di" in hls's long listing).
+    ItemMap items(const std::string& folder) {
         // Keys are the name bytes as the volume stores them, not UTF-8, so a test of a non-ASCII
         // name has to convert its expectation first. A folder that cannot be listed gives an empty
         // map, so an absent name proves little unless something else shows that the folder exists.
-        std::map<std::string, bool> items;
+        ItemMap items;
         CommandResult hls = runCommand({"hls", "-a", "-l", "-N", folder}, env());
         std::istringstream in(hls.output);
         for (std::string line; std::getline(in, line);) {
@@ -88,7 +107,9 @@
             // past the minutes and one space. Lines without a time, or too short for substr, are
             // skipped.
             if (colon == std::string::npos || colon + 4 > line.size()) continue;
-            items[line.substr(colon + 4)] = invisible;
+            // Only a folder's line starts with 'd'; 'f' and 'F' both stand for files.
+            const ItemKind kind = line[0] == 'd' ? ItemKind::Folder : ItemKind::File;
+            items[line.substr(colon + 4)] = VolumeItem{kind, invisible};
         }
         return items;
     }
@@ -225,9 +246,15 @@
         // the real cause.
         ASSERT_EQ(items.count(name), 1u) << path;
         const bool wantInvisible = std::find(c.invisible.begin(), c.invisible.end(), path) != c.invisible.end();
-        EXPECT_EQ(items[name], wantInvisible) << path;
+        // The source on disk says which items are folders. is_directory follows links, which is
+        // right here because the only link leads to a file; a link to a folder would need its
+        // expected kind from the options instead.
+        std::string sourcePath = path;
+        std::replace(sourcePath.begin(), sourcePath.end(), ':', '/');
+        const ItemKind wantKind = fs::is_directory(dir / "src" / sourcePath) ? ItemKind::Folder : ItemKind::File;
+        EXPECT_EQ(items[name], (VolumeItem{wantKind, wantInvisible})) << path;
         // Empty expected data marks a folder, or the FIFO and the socket, and for these only
-        // presence and the invisible flag are checked.
+        // presence, the kind and the invisible flag are checked.
         if (!data.empty()) {
             EXPECT_EQ(hfs.data(":" + path), data) << path;
         }
@@ -240,8 +267,8 @@
     CommandResult ls = tool({"ls", (dir / "s.img").string()});
     ASSERT_EQ(ls.status, 0) << ls.output;
     std::vector<std::string> visible;
-    for (const auto& [name, invisible] : hfs.items(":")) {
-        if (!invisible) visible.push_back(name);
+    for (const auto& [name, item] : hfs.items(":")) {
+        if (!item.invisible) visible.push_back(name);
     }
     // The order counts too. The map yields names in byte order, and the source's visible top names
     // are all lower case, where byte order and an order that ignores case agree. Adding a
@@ -294,8 +321,33 @@
     ASSERT_EQ(build.status, 0) << build.output;
     Hfsutils hfs(dir / "n.img");
     EXPECT_EQ(hfs.volumeName(), "notes");
-    EXPECT_EQ(hfs.items(":"), (std::map<std::string, bool>{{".notes.txt", true}}));
+    EXPECT_EQ(hfs.items(":"), (ItemMap{{".notes.txt", {ItemKind::File, true}}}));
     EXPECT_EQ(hfs.data(":.notes.txt"), "notes");
+}
+
+// Without contents, only the kind tells an empty folder from an empty file. The folder has an
+// extension and the file has none, so a kind guessed from the name would be wrong for both.
+TEST(ToolContentsTest, EmptyFoldersAndEmptyFilesKeepTheirKinds) {
+    TempDir dir;
+    fs::create_directories(dir / "src" / "pages.html");
+    fs::create_directories(dir / "src" / ".settings");
+    fs::create_directories(dir / "src" / "outer" / "inner");
+    writeFile(dir / "src" / "plain", std::string());
+    writeFile(dir / "src" / ".marker", std::string());
+    writeFile(dir / "src" / "outer" / "blank.txt", std::string());
+    CommandResult build = tool({"build", "--no-check", "-o", (dir / "s.img").string(), (dir / "src").string()});
+    ASSERT_EQ(build.status, 0) << build.output;
+    Hfsutils hfs(dir / "s.img");
+    EXPECT_EQ(hfs.items(":"), (ItemMap{{".marker", {ItemKind::File, true}},
+                                       {".settings", {ItemKind::Folder, true}},
+                                       {"outer", {ItemKind::Folder, false}},
+                                       {"pages.html", {ItemKind::Folder, false}},
+                                       {"plain", {ItemKind::File, false}}}));
+    EXPECT_EQ(hfs.items(":outer"),
+              (ItemMap{{"blank.txt", {ItemKind::File, false}}, {"inner", {ItemKind::Folder, false}}}));
+    // The files can be copied out and hold nothing.
+    EXPECT_EQ(hfs.data(":plain"), std::string());
+    EXPECT_EQ(hfs.data(":outer:blank.txt"), std::string());
 }
 
 TEST(ToolContentsLinkTest, FollowedFolderLinksAreCopiedAndLoopsLeftOut) {
